The point-database tests leave two things open. The check that a header line is exactly one record long covers `3DIM.DAT` and `IDEAL.DAT`, so a wrong length in another record file or in an index file goes unnoticed if the expected text has the same mistake. The tests also never call `WriteCoordNew` for a location whose database is complete and already holds points, which is where an overwrite would cost a user survey data. Please cover the header length of each `.DAT` and `.IDX` file, and show that such a location keeps its points and gets one report.

The header rule is stated for the record files in general, but it is checked for two of them. After the folder is compared with the expected map, the first test asserts that `3DIM.DAT` is 93 bytes and `IDEAL.DAT` is 97. The comment above those assertions speaks of every record-file header line, so it promises more than the assertions deliver.

The gap matters because the map comparison only shows that the program and the table agree. Take `BNCHMARK.DAT`, whose expected header is the ten characters " 45      1", then 32 blanks, a "0" and CR LF. That makes 45 bytes, which matches the number it starts with. If both the program and the table had 31 blanks, the line would be 44 bytes and still name 45. Today the maps would be equal and the test would pass. With a check that compares the line with its own number, 44 against 45 fails and the message names the file.

I want that check to read the length out of the file and not from a second table of numbers. Each header starts with its record length, and `strtoul` skips the leading blank and stops at the next one. The end of the line is the first `\n`, so its position plus one is the line length with CR LF included. Writing out further size assertions next to the two existing ones would also work, but it would repeat numbers the headers already carry. The two literal assertions stay, since they tie the check to fixed values.

One edge case needs care. In an empty file `find` returns `npos`, which becomes 0 when one is added, and `strtoul` also gives 0, so the two would agree on nothing. For that reason I also require the named length to be greater than zero. Reading only the first line, and not the whole file size, lets the same check accept a database that already has point lines after its header.

The reference file has to stay outside this rule. The existing comment gives its header as 31 characters, which is 33 with CR LF, while the header names 32. I do not know whether the server depends on that, so I leave the expected bytes alone and state the difference in the comment. The index headers do fit: 14 characters plus CR LF is the 16 they name. The list files are probably empty in a new database, so they have no header to measure. The check therefore selects names containing `.DAT` or `.IDX`.

The second gap is in the test for existing files. It places `3DIM.DAT` and `3DIM.LST` in an otherwise empty folder and calls `WriteCoordNew` once. That covers a partial database, but not the more ordinary accident, where a location is created, points are entered, and the same location is created again. In that situation every file is already there, and the points are what must not be lost.

The new test follows that sequence. It makes the database for `Site8chr` and expects no error, then stores a `3DIM.DAT` that counts two records and has a point line, together with a list naming `P1`. It then calls `WriteCoordNew` again with one scripted "OK". If the second call rewrote `3DIM.DAT`, the count would go back to 1 and the point line would vanish, so the folder comparison would fail. The other files still hold their empty contents, so for them the comparison shows that the bytes are right, not whether they were left untouched.

For the report I expect one error box in total, and that this box mentions both `3DIM.DAT` and `3DIM.LST`. I do not look for the joined text "3DIM.DAT, 3DIM.LST" here, because with a complete database other kept names may stand between the two. In the partial case the joined text stays pinned as it is. I add the total count there as well, so a second report with different wording cannot slip past the search for that fragment.

Both tests need the same picture of a location with points, so I build it in one helper on top of `emptyDatabase`. The existing test then takes the bytes it stores and the bytes it expects from the same map, and no longer patches the expected map afterwards. Its inputs stay the same: the header counting two records, the line "P1 ..." and the list "P1". It also runs the header check on the resulting folder, which confirms that the planted header is a well-formed 93-byte line. Everything used is standard library or already in the fixture, so no new include is needed.

@@ -12,7 +12,8 @@
 {
     // Each record file's header line is its record length, CR LF included. For 3DIM that is a
     // blank, "93", the count in seven columns, 80 blanks and "0": 91 characters, 93 with CR LF.
-    // Index headers are 14 characters and the reference file's header is 31.
+    // Index headers are 14 characters, 16 with CR LF, which is the length they name. The reference
+    // file's header is 31, so 33 with CR LF, although it names 32.
     return {
         {"3DIM.DAT", " 93      1" + blanks(80) + "0\r\n"},
         {"BNCHMARK.DAT", " 45      1" + blanks(32) + "0\r\n"},
@@ -42,6 +43,29 @@
     return files;
 }
 
+// The database once points were entered. The 3DIM.DAT header counts two records and is followed by
+// a point line, content an empty database lacks, so any overwrite would show.
+std::map<std::string, std::string> databaseInUse(const std::string& location)
+{
+    auto files = emptyDatabase(location);
+    files["3DIM.DAT"] = " 93      2" + blanks(80) + "0\r\nP1 ...\r\n";
+    files["3DIM.LST"] = "P1\r\n";
+    return files;
+}
+
+// Checks that the first line of each record and index file, CR LF included, is as long as the
+// record length it starts with.
+void expectHeadersOneRecordLong(const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, text] : files) {
+        if (name.find(".DAT") == std::string::npos && name.find(".IDX") == std::string::npos)
+            continue;
+        const size_t named = std::strtoul(text.c_str(), nullptr, 10);
+        EXPECT_GT(named, 0u) << name;
+        EXPECT_EQ(text.find('\n') + 1, named) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(DataTreeTest, NewPointDatabaseHoldsExactlyTheThirteenFilesTheServerOpens)
@@ -56,7 +80,8 @@
         const auto want = emptyDatabase(location);
         // Map equality allows no extra file and no missing one.
         EXPECT_EQ(folderContents(native(folder)), want);
-        // Every record-file header line with its CR LF is one record long.
+        // Every record-file and index header line with its CR LF is one record long.
+        expectHeadersOneRecordLong(folderContents(native(folder)));
         EXPECT_EQ(want.at("3DIM.DAT").size(), 93u);
         EXPECT_EQ(want.at("IDEAL.DAT").size(), 97u);
     }
@@ -66,18 +91,35 @@
 TEST_F(DataTreeTest, ExistingPointFilesAreKeptAndReportedWhileMissingOnesAreMade)
 {
     const std::string folder = gCoordPath + "SITE1\\";
-    // This header counts two records and is followed by a point line, content an empty database
-    // lacks, so any overwrite would show.
-    const std::string points = " 93      2" + blanks(80) + "0\r\nP1 ...\r\n";
-    put(native(folder + "3DIM.DAT"), points);
-    put(native(folder + "3DIM.LST"), "P1\r\n");
+    const auto want = databaseInUse("SITE1");
+    put(native(folder + "3DIM.DAT"), want.at("3DIM.DAT"));
+    put(native(folder + "3DIM.LST"), want.at("3DIM.LST"));
     // The single "OK" answers the one report that names every kept file.
     ui_.script = {"OK"};
     WriteCoordNew(folder, "SITE1");
-    auto want = emptyDatabase("SITE1");
-    want["3DIM.DAT"] = points;
-    want["3DIM.LST"] = "P1\r\n";
     EXPECT_EQ(folderContents(native(folder)), want);
+    expectHeadersOneRecordLong(folderContents(native(folder)));
     // Both kept names share one report, joined by a comma in the order the files are checked.
     EXPECT_EQ(errors("3DIM.DAT, 3DIM.LST"), 1u);
+    EXPECT_EQ(errors(), 1u);
 }
+
+TEST_F(DataTreeTest, PointsOfACompleteDatabaseSurviveMakingItAgain)
+{
+    const std::string location = "Site8chr";
+    const std::string folder = gCoordPath + location + "\\";
+    fs::create_directories(native(folder));
+    WriteCoordNew(folder, location);
+    EXPECT_EQ(errors(), 0u);
+    const auto want = databaseInUse(location);
+    put(native(folder + "3DIM.DAT"), want.at("3DIM.DAT"));
+    put(native(folder + "3DIM.LST"), want.at("3DIM.LST"));
+    // Every file exists now, and a single "OK" still answers the one report.
+    ui_.script = {"OK"};
+    WriteCoordNew(folder, location);
+    EXPECT_EQ(folderContents(native(folder)), want);
+    EXPECT_EQ(errors(), 1u);
+    // Other kept names may stand between these two, so each is looked for by itself.
+    EXPECT_EQ(errors("3DIM.DAT"), 1u);
+    EXPECT_EQ(errors("3DIM.LST"), 1u);
+}
